Intersect and Touch each ask Relate several separate questions about the same two shapes, so one call can work through the same pair up to four times. The pattern text has no way to say "this or that", so a caller with a compound question has to do the same. Let a Relate pattern list alternatives separated by '|', holding when any one of them holds, whichever order the shapes are given in and also for degenerate shapes. Intersect and Touch should then need one relation each and give the answers they give now. Patterns without '|' must keep their meaning.

Intersect is written as four calls to Relate joined by ||, with the patterns "T", "*T", "***T" and "****T". Touch is three calls, with "F***T", "FT" and "F**T". Each call is a complete relation: it takes the operands again, fetches or builds their contours again and, for arcs and polygons, probably nodes them against each other again. The cell tests at the end are small next to that work. The cause is that a pattern can only express a conjunction of conditions, so every disjunction has to live outside Relate.

Two squares that share one side show the cost. Take one from (0,0) to (10,10) and the other from (10,0) to (20,10). Their interiors do not meet and neither boundary enters the other interior, so "T", "*T" and "***T" all fail in Intersect. Only "****T" holds, because the boundaries meet. The answer true therefore takes four relations over the same pair, although one relation is enough to answer all four cells.

The same gap affects anyone who calls Relate directly. If a caller passes "T|****T" for those squares today, walkPattern treats the whole text as one pattern of at most nine characters. It starts with the 'T' for the interiors, that cell fails and the result is false. The '|' itself probably gets 0 from norm, and the walk skips such a character as having no condition. Under the new reading the text holds two alternatives, the second one asks only whether the boundaries meet, and the result is true.

I want the disjunction in the pattern text, because that is the one input that already reaches every relation. A separate entry point that takes a list of patterns would need a declaration elsewhere, and callers would have two ways to ask the same thing. Writing special code inside Intersect and Touch would help those two predicates only. With '|' in the text, both become a single call, and a compound question from any other caller gets the same benefit.

walkPattern is the natural place to evaluate it, since each relation hands its cell test to that function. It splits the pattern at '|' and walks the alternatives in order. It leaves an alternative at its first failing cell and returns true at the first alternative that passes. The limit of nine characters now applies to each alternative instead of the whole text. A pattern without '|' is its own single alternative, so it visits the same cells in the same order and stops at the same place as now.

Alternatives often repeat a condition. All three patterns of Touch begin with 'F' for the interiors, and for some pairs of kinds that cell test walks every vertex. I therefore keep each answer per cell and character for the length of one walk. When the interiors do meet, the 'F' test runs once, and the second and third alternatives fail on the kept answer. The key has to include the character as well as the cell, because '0' and 'T' in the same cell can have different answers.

Relate swaps the operands when the second has the lower rank, and it then transposes the pattern. Transposing a text that contains '|' as if it were one grid of nine would move the separator along with the conditions. Each alternative has to be transposed separately and joined again. For example, "*T|****T" has to become "***T|****T". The LastPattern check can stay as it is, because it compares the complete text and LastTransposed then holds the complete transposed text.

Degenerate operands need the most care. relatePointArc, relatePointPolygon and relateOperands give up with false when secondInteriorNotUsed, or firstInteriorNotUsed for the first operand, rejects the pattern. With alternatives, a rejection must remove only the alternative that asks for the missing interior. If the first polygon is degenerate, Intersect loses "T" and "*T" but must still try "***T" and "****T", exactly as the separate calls do today. Only when no alternative is left may the relation return false.

One helper can serve both needs: it passes every alternative to a function that may rewrite or reject it, and it joins those that remain. The two existing checks fit that shape without change, since they take a pattern by reference and return a bool. I prefer this to teaching those checks about '|', because they are public static functions and other code may rely on how they treat a single pattern. If nothing remains, the helper leaves the pattern alone, and the three relations return at once in that case.

The prepared shape is a side effect that is easy to miss. relateOperands calls RelatePrepare(nullptr) when the prepared shape is the degenerate one and the pattern is rejected. In Intersect today the "T" call triggers that, and the remaining calls run unprepared. If partial rejection kept the preparation, later relations would probably go on with the tolerance of the first pair, and a layer query could give different answers for a degenerate shape. So the helper also reports whether any alternative was lost, and relateOperands drops the preparation in that case too.

relatePointPolygon has a slightly different rule: on rejection it drops the preparation only when usedCache is true, that is, when an earlier relation built the contour. I keep that for a pattern that is rejected as a whole. When only some alternatives are lost, the preparation goes even if this relation built the contour. The separate calls get close to that today: the first one builds the contour, and a later rejected one finds it cached and drops it. A partial loss needs at least one '|', so this rule cannot touch a single pattern.

Calling RelatePrepare(nullptr) at that point in relatePointPolygon frees a contour that ob.C may still refer to. That is safe, because the following lines build the substitute polygon and assign ob.C from ob.Own before c is bound to it. In relateOperands the contour comes from relateContour with its noding argument set to true, and c is assigned from own after the substitute is made. relatePointArc has no such call today, and I leave it without one.

An empty alternative, as in "T|", has no conditions, so the walk accepts it once it gets there. That agrees with the present walk, which returns true for a text without conditions. The one visible change for existing input is that '|' no longer passes as a filler character. A pattern that used it that way, or carried it after the ninth character, will be read differently. I accept that, because '|' is not part of the pattern alphabet.

Tests should pin down the two squares: Intersect and Touch are true, Relate with "T|****T" is true, and Relate with "T|*T" is false. A point and a polygon given in both orders, with an unsymmetrical pattern such as "*T|T*F", would check the transposition, provided the expected value for each order comes from separate calls. A polygon collapsed to a line should give the same Intersect and Touch results as the separate patterns joined by ||, both prepared and unprepared. Finally, a few single patterns with nine characters and fewer should keep their current results.

@@ -1,6 +1,7 @@
 // Spatial relations: a DE-9IM pattern is checked cell by cell, each cell by
 // a test chosen for the pair of shape kinds, stopping at the first cell that
-// fails; the named predicates are fixed patterns. A prepared shape keeps its
+// fails; a pattern may list alternatives parted by '|' and holds when one of
+// them does. The named predicates are fixed patterns. A prepared shape keeps its
 // contour (with the classification picture) between relations, so a layer
 // query tests many shapes against one polygon cheaply. Also the points where
 // two shapes meet.
@@ -58,19 +59,70 @@
   }
 }
 
-// Walks the first nine characters of a pattern; the cell test answers for
-// each conditioned cell.
+// Parts the alternatives of a pattern.
+constexpr char ALTERNATIVE = '|';
+
+// The alternatives of a pattern, in order; a pattern without '|' is its own
+// only alternative.
+std::vector<std::string> alternativesOf(const std::string& pattern) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = pattern.find(ALTERNATIVE, from);
+    if (at == std::string::npos) {
+      out.push_back(pattern.substr(from));
+      return out;
+    }
+    out.push_back(pattern.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// Hands each alternative to rewrite, which may change it, and keeps those it
+// answers true for. False when none is left (the pattern then stays as it
+// was); lost, when given, tells whether any was dropped.
+template <class F>
+bool rewriteAlternatives(std::string& pattern, F&& rewrite, bool* lost = nullptr) {
+  std::string kept;
+  bool any = false, dropped = false;
+  for (std::string& alt : alternativesOf(pattern)) {
+    if (!rewrite(alt)) {
+      dropped = true;
+      continue;
+    }
+    if (any) kept += ALTERNATIVE;
+    kept += alt;
+    any = true;
+  }
+  if (any) pattern = kept;
+  if (lost) *lost = dropped;
+  return any;
+}
+
+// Walks the alternatives of a pattern, each over its first nine characters;
+// the cell test answers for each conditioned cell.
 template <class F> bool walkPattern(const std::string& p, F&& cell) {
-  // Only the first nine characters count, and a shorter pattern leaves the remaining cells
-  // unconditioned, so "T" tests II alone. Cells run in order and the walk stops at the first
-  // failure, so lazily computed values may never be built.
-  const size_t n = std::min<size_t>(9, p.size());
-  for (size_t k = 0; k < n; ++k) {
-    const char c = norm(p[k]);
-    if (!c) continue;
-    if (!cell(static_cast<int32_t>(k), c)) return false;
-  }
-  return true;
+  // Only the first nine characters of an alternative count, and a shorter one leaves the remaining
+  // cells unconditioned, so "T" tests II alone. Cells run in order, an alternative is left at its
+  // first failure and the walk stops at the first alternative that holds, so lazily computed values
+  // may never be built.
+  static constexpr std::string_view CHARS = "TF012";
+  // Answers by cell and character, so that alternatives with a common condition test it once:
+  // 0 not asked yet, 1 holds, -1 fails.
+  int8_t known[9][CHARS.size()] = {};
+  for (const std::string& alt : alternativesOf(p)) {
+    const size_t n = std::min<size_t>(9, alt.size());
+    bool holds = true;
+    for (size_t k = 0; k < n && holds; ++k) {
+      const char c = norm(alt[k]);
+      if (!c) continue;
+      int8_t& answer = known[k][CHARS.find(c)];
+      if (!answer) answer = cell(static_cast<int32_t>(k), c) ? 1 : -1;
+      holds = answer > 0;
+    }
+    if (holds) return true;
+  }
+  return false;
 }
 
 // A plain cell: 'T' holds when v, 'F' when not v; a dimension character
@@ -227,7 +279,12 @@
     std::swap(a, b);
     if (pattern != LastPattern) {
       LastPattern = pattern;
-      LastTransposed = transpose(pattern);
+      LastTransposed = pattern;
+      // Each alternative is a grid of its own.
+      rewriteAlternatives(LastTransposed, [](std::string& alt) {
+        alt = transpose(alt);
+        return true;
+      });
     }
     pat = LastTransposed;
     if (pat.empty()) return true;
@@ -305,7 +362,7 @@
   ob.Shape = b;
   bool usedCache = false;
   if (!relateContour(*this, ob, false, usedCache)) {
-    if (!secondInteriorNotUsed(pat)) return false;
+    if (!rewriteAlternatives(pat, secondInteriorNotUsed)) return false;
     ob.Substitute = makeDArc(b);
     ob.Shape = ob.Substitute.get();
     ob.Own = CreateArc(ob.Shape, false);
@@ -375,10 +432,12 @@
   ob.Shape = b;
   bool usedCache = false;
   if (!relateContour(*this, ob, false, usedCache)) {
-    if (!secondInteriorNotUsed(pat)) {
-      if (usedCache) RelatePrepare(nullptr);
-      return false;
-    }
+    bool lost = false;
+    const bool left = rewriteAlternatives(pat, secondInteriorNotUsed, &lost);
+    // A pattern refused as a whole drops the preparation only when its contour was reused; one that
+    // loses some of its alternatives drops it in any case.
+    if (lost && (usedCache || (left && b == PreparedShape))) RelatePrepare(nullptr);
+    if (!left) return false;
     ob.Substitute = makeDPoly(b);
     ob.Shape = ob.Substitute.get();
     ob.Own = CreatePolygon(ob.Shape, false, false);
@@ -445,8 +504,8 @@
 }
 
 // Contours of two operands for a noded relation, with the substitutes of
-// degenerate operands; false when the pattern asks for an interior that a
-// degenerate operand lacks.
+// degenerate operands. Alternatives that ask for an interior that a
+// degenerate operand lacks leave the pattern; false when none is left.
 bool TGIS_Topology::relateOperands(const TGIS_Shape* a, const TGIS_Shape* b, std::string& pat,
                                    RelateOperands& ops) {
   for (int32_t i = 0; i < 2; ++i) {
@@ -463,10 +522,11 @@
       c = own.get();
       continue;
     }
-    if (!(i == 0 ? firstInteriorNotUsed(pat) : secondInteriorNotUsed(pat))) {
-      if (s == PreparedShape) RelatePrepare(nullptr);
-      return false;
-    }
+    bool lost = false;
+    const bool left =
+        rewriteAlternatives(pat, i == 0 ? firstInteriorNotUsed : secondInteriorNotUsed, &lost);
+    if (lost && s == PreparedShape) RelatePrepare(nullptr);
+    if (!left) return false;
     sub = poly ? makeDPoly(s) : makeDArc(s);
     own = poly ? CreatePolygon(sub.get(), false, false) : CreateArc(sub.get(), false);
     c = own.get();
@@ -710,13 +770,13 @@
 }
 
 bool TGIS_Topology::Intersect(const TGIS_Shape* a, const TGIS_Shape* b) {
-  // Tries II, IB, BI and BB in turn, each as its own relation, and stops at the first that holds.
-  return Relate(a, b, "T") || Relate(a, b, "*T") || Relate(a, b, "***T") || Relate(a, b, "****T");
+  // Tries II, IB, BI and BB in turn within one relation and stops at the first that holds.
+  return Relate(a, b, "T|*T|***T|****T");
 }
 
 bool TGIS_Topology::Touch(const TGIS_Shape* a, const TGIS_Shape* b) {
   // Interiors are disjoint while a boundary meets the other shape's boundary or interior.
-  return Relate(a, b, "F***T") || Relate(a, b, "FT") || Relate(a, b, "F**T");
+  return Relate(a, b, "F***T|FT|F**T");
 }
 
 bool TGIS_Topology::Cross(const TGIS_Shape* a, const TGIS_Shape* b) {
